The map-event dialog test uses events whose alphabetical order matches their numeric order, so a list sorted by name would look just as correct as one in event order. Cover an event that sorts first by name but has the highest number, created while the competition is already open. Also check that the final selection decides the returned event when the user changes their mind before OK.

The import asks the office which event a name in the file means, so a list in the wrong order or a wrong index-to-event mapping would attach shooters to the wrong event. `SetUp` makes event 4 as "Gevær 15m", and the import fixture supplies event 1 "Bane" and event 2 "Felt". Sorted by name or by number, these three come out in the same sequence. An expectation built on them therefore cannot tell event order, which `DlgMapEvent.h` promises, from alphabetical order.

I need one more event whose name contradicts its number. "10m luft" as event 5 does this, because a digit sorts before the letters but 5 is the highest number. With the present data, index 0 is "Bane" with event 1 under either ordering. With the extra event, index 0 must still be "Bane" with event 1, whereas a list sorted by name would put "10m luft" with event 5 there. At the other end, index 3 must give 5.

Making event 5 in `SetUp` would be shorter, but it would change the list for every test in the fixture, including the one that saves the dialog's picture. I prefer a separate test that adds the event itself. Because `comp.Open()` has already run by then, the test calls `comp.RefreshEvents()`, which re-reads `Comp.bvc` and opens the objects of events in use. This also covers an event that appears while the competition is open. The `bvtool` command would then be written twice with only the number and name differing, so a small fixture helper, `AddEvent`, builds it. For 4 and "Gevær 15m" it yields exactly the command that `SetUp` runs now, so the existing tests keep their data.

The test should go through all four positions, because a single one could be right by chance. In each run it first chooses the mirrored index `3 - i` and then `i`. With four entries these two always differ, so the first choice is always a real one that must be overridden. For `i` equal to 0, the dialog selects event 5, then event 1, and `m_event` must be 1 after OK. For `i` equal to 3, it selects event 1, then event 5, and must return 5. A dialog that kept the first choice would fail in every run. `m_event` starts at 7, which is none of the offered events, so a result that was never written also shows up.

Each run also checks the complete list and that nothing is selected at the start, so one run's choice cannot leak into the next. The prompter's log must be empty at the end, since changing the selection should raise no message. The name passed to the helper is UTF-8, as the command text already is, while the dialog's texts are Windows-1252. The expected list therefore keeps the `\xe6` escape, and "10m luft" is plain ASCII and needs none. The dialog itself needs no change.

@@ -23,9 +23,16 @@
         ResDialogTest::SetUp();
         importtest::MakeImportFolder();
         // A fourth event in use, after the one no longer in use.
-        importtest::Tool("res event . 4 --name 'Gevær 15m' --series 5:0 --relays 1 --days 20270613");
+        AddEvent(4, "Gevær 15m");
         comp.SetProfile(&profile);
         ASSERT_EQ(comp.Open(), 0);
+    }
+
+    // Makes an event in use with bvtool; the name is UTF-8.
+    static void AddEvent(int event, const std::string& name)
+    {
+        importtest::Tool("res event . " + std::to_string(event) + " --name '" + name +
+                         "' --series 5:0 --relays 1 --days 20270613");
     }
 
     // The events offered: name and the event number each stands for.
@@ -79,6 +86,32 @@
     EXPECT_TRUE(prompter.Log().empty());
 }
 
+TEST_F(MapEventTest, KeepsEventOrderWhateverTheNamesAndTakesTheLastChoice)
+{
+    // Made while the competition is open: first by name, last by number.
+    AddEvent(5, "10m luft");
+    comp.RefreshEvents();
+    const int events[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        driver.Next(D::IDD, [i](platform::Dialog& d) {
+            EXPECT_EQ(Offered(d), (std::vector<std::string>{"Bane 1", "Felt 2", "Gev\xe6r 15m 4", "10m luft 5"}));
+            platform::Control list = d.item(D::IDC_EVENT);
+            EXPECT_EQ(list.selection(), -1);
+            // Another event first, then the one meant.
+            list.choose(3 - i);
+            list.choose(i);
+            d.item(IDOK).click();
+        });
+        CDlgMapEvent d(comp);
+        d.m_text = "Luft";
+        d.m_event = 7;
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.m_event, events[i]);
+    }
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
 TEST_F(MapEventTest, ShowsTheFilesNameAboveTheChoices)
 {
     driver.Next(D::IDD, [](platform::Dialog& d) {
